The image list tests cannot detect a key colour read in the wrong byte order. The explicit key they pass is magenta, whose red and blue bytes are equal, so code that mixes up COLORREF and 0x00RRGGBB pixels would still pass. We want coverage with a key whose red and blue bytes differ, next to pixels of the exchanged colour that must stay unmasked. It should check masks, stored colours and drawing on a surface. The default key test should also check the first frame, and the masks of all four frames once the second strip is appended. Existing checks must stay as strict.

A key colour reaches `ImageList_AddMasked` as a COLORREF, with red in the low byte, while the strip pixels are 0x00RRGGBB. The comment beside the first call states this and then admits that magenta has the same value in both orders. That is accurate, and it is also the weakness: the test describes a conversion that its own data cannot exercise.

With the present strip, the key pixel is 0x00FF00FF and `RGB(255, 0, 255)` is also 0x00FF00FF. An implementation that converts the key properly finds the pixel, and so does one that compares the two numbers directly. Every image then has the mask "x.....", whichever of the two is in place. Forgetting the conversion is an easy mistake in a layer that keeps pixels one way and takes colours the other way.

Orange separates the two cases. As a strip pixel it is 0x00FF8000, but `RGB(255, 128, 0)` is the number 0x000080FF. Read as a pixel, that number is azure, the same colour with its red and blue bytes exchanged. A strip that holds both colours therefore shows which reading was used, because a correct key masks the orange pixel and an unconverted key masks the azure one.

I give `MakeStrip` a key parameter with `kKey` as its default, so the calls without an argument still compile. The function computes the exchanged colour from the key and puts it in the bottom-right pixel of each frame, but only when it differs from the key. For magenta the exchange gives magenta again, so the default strip has the same 18 pixels as today. Without that condition the magenta frames would gain a second key pixel, and their expected mask would no longer hold.

The strip is still built row by row across the three frames, so the key pixels stay at indexes 0, 3 and 6. The second row starts at index 9, which puts the exchanged pixels at 11, 14 and 17. Within a single frame that pixel is index 5, the last character of the six-character mask. The two special pixels never share a position, so a mask names the matched colour without ambiguity.

I could simply change `kKey` to an asymmetric colour and leave the rest alone. That would catch a plain exchange, since the key pixel would go unmasked, but it would miss code that accepts either byte order, because no pixel would hold the other colour. It would also discard the magenta case, which is a common key and worth keeping. A parameter keeps the old case and adds the new one.

The new test adds two strips to one list. The first goes in with `RGB(255, 128, 0)` and should return 0, with images 0 to 2 masked "x.....". The second has the same pixels but goes in with `RGB(0, 128, 255)`; it should return 3, with images 3 to 5 masked ".....x". Under an implementation that skips the conversion the two masks change places, so both halves fail and the failure text points at the cause. Using one list also shows that the key belongs to each call and is not remembered from the first one.

Masks alone are not quite enough, so the test reads the colours as well. The masked pixel must be 0, as masked pixels are blackened, and the other special pixel must keep its own colour in the low 24 bits. I mask off the top byte for the kept pixel because its alpha is not what this test is about. I build a fresh strip for the second call instead of reusing the first, since I do not want the result to depend on whether adding a strip leaves the source bitmap untouched.

Reading a frame takes an icon, a `GetIconInfo` call and three releases, and the new checks need it in several places. A small `ReadFrame` helper returns the mask text and the pixels of one image and releases what it made. If `GetIconInfo` fails, it returns an empty frame, which cannot equal a six-character mask. The new test asserts the pixel count before indexing, so a failed read is reported as a failure and does not run past an empty vector.

The drawing test deserves the same colour, because a mask can read back correctly while drawing goes wrong. I add an orange-key strip to its list, which should return index 3, and widen the surface from 7 to 11 columns. Image 3 then covers columns 8 to 10, with column 7 as a second gap. The pixel at (8, 0) must keep the fill `RGB(1, 2, 3)`, (9, 0) must be red, and (10, 1) must be `RGB(0, 128, 255)`. The existing positions do not move, so the checks on the icon and the first drawn image hold as written.

The default key test already uses an asymmetric colour, since its top-left pixel is blue. However, it reads only the mask of image 1, and the strip has no red pixel to confuse with blue. I put red, which is blue with its bytes exchanged, in column 1 of the first frame and check that image 0 is "x.....". Image 1 keeps its expectation of ".x....", now through the helper; an unreadable icon still fails there because the empty mask does not match.

That test also appends the same strip a second time, but today it verifies only the returned index and the count of 4. A list that grew and lost or mixed up its masks would pass. Reading all four images after the append closes this: images 0 and 2 must be "x....." and images 1 and 3 ".x....". Should adding a strip blacken its key pixels, the top-left pixel and column 4 would both be black on the second call, so the default key would still select the same pixels.

What has to be pinned down is therefore the direction of the conversion, the survival of the exchanged colour, and the masks after growth. The pixels carry a zero top byte, as the present strip's do, so they should take the same drawing path as the existing images. The comment beside the magenta call should point to the test that covers the other case, so that a reader does not take magenta for proof of the byte order.

@@ -15,18 +15,44 @@
 // bitmaps from GetIconInfo and the list are each released separately.
 constexpr std::uint32_t kKey = 0x00FF00FF, kRed = 0x00FF0000, kGreen = 0x0000FF00,
                         kBlue = 0x000000FF;
+// A colour and the same one with its red and blue bytes exchanged. RGB(255, 128, 0), the COLORREF
+// of kOrange, is the number kAzure, so a key compared without conversion finds the wrong pixel.
+constexpr std::uint32_t kOrange = 0x00FF8000, kAzure = 0x000080FF;
 
 // A 3 x 2 strip of frames 3 wide and 2 high (9 x 2), each frame a colour with its top-left
-// pixel the key colour.
-HBITMAP MakeStrip() {
+// pixel the key colour. If exchanging red and blue turns the key into another colour, the
+// bottom-right pixel of each frame has that colour.
+HBITMAP MakeStrip(std::uint32_t key = kKey) {
+    const std::uint32_t swapped = (key & 0x0000FF00) | ((key & 0x000000FF) << 16) | (key >> 16);
     std::vector<std::uint32_t> px;
     // Bitmap32 takes whole rows, so each row runs through all three frames before the next begins.
-    // The key pixels therefore land at indexes 0, 3 and 6.
+    // The key pixels therefore land at indexes 0, 3 and 6, the exchanged ones at 11, 14 and 17.
     for (int y = 0; y < 2; ++y)
         for (int f = 0; f < 3; ++f)
-            for (int x = 0; x < 3; ++x)
-                px.push_back(x == 0 && y == 0 ? kKey : (f == 0 ? kRed : f == 1 ? kGreen : kBlue));
+            for (int x = 0; x < 3; ++x) {
+                std::uint32_t colour = f == 0 ? kRed : f == 1 ? kGreen : kBlue;
+                if (x == 0 && y == 0) colour = key;
+                if (x == 2 && y == 1 && swapped != key) colour = swapped;
+                px.push_back(colour);
+            }
     return Bitmap32(9, 2, px);
+}
+
+// One 3 x 2 image of a list, read through an icon; both members are empty if that fails.
+struct Frame {
+    std::string mask;
+    std::vector<std::uint32_t> px;
+};
+
+Frame ReadFrame(HIMAGELIST list, int i) {
+    HICON icon = ImageList_GetIcon(list, i, ILD_NORMAL);
+    ICONINFO ii{};
+    if (!GetIconInfo(icon, &ii)) return {};
+    Frame frame{ReadMask(ii.hbmMask, 3, 2), ReadArgb(ii.hbmColor, 3, 2)};
+    DeleteObject(ii.hbmMask);
+    DeleteObject(ii.hbmColor);
+    DestroyIcon(icon);
+    return frame;
 }
 
 TEST(ImageList, AddMaskedCutsTheStripAndMasksTheKeyColour) {
@@ -34,7 +60,7 @@
     ASSERT_NE(list, nullptr);
     HBITMAP strip = MakeStrip();
     // The key is a COLORREF, which stores red in the low byte, unlike the 0x00RRGGBB strip pixels.
-    // Magenta has the same value in both orders.
+    // Magenta has the same value in both orders; KeyColourIsReadAsAColorref tells them apart.
     EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
     DeleteObject(strip);
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
@@ -64,15 +90,41 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
 }
 
+TEST(ImageList, KeyColourIsReadAsAColorref) {
+    HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR32 | ILC_MASK, 6, 1);
+    ASSERT_NE(list, nullptr);
+    // Two equal strips, each with orange and azure pixels; only the key of the call differs.
+    HBITMAP strip = MakeStrip(kOrange);
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 128, 0)), 0);
+    DeleteObject(strip);
+    strip = MakeStrip(kOrange);
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(0, 128, 255)), 3);
+    DeleteObject(strip);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool orange = i < 3;
+        Frame frame = ReadFrame(list, i);
+        ASSERT_EQ(frame.px.size(), 6u);
+        EXPECT_EQ(frame.mask, orange ? "x....." : ".....x");
+        // The key pixel is blackened; the one with exchanged bytes keeps its colour.
+        EXPECT_EQ(frame.px[orange ? 0 : 5], 0u);
+        EXPECT_EQ(frame.px[orange ? 5 : 0] & 0xFFFFFF, orange ? kAzure : kOrange);
+    }
+    ImageList_Destroy(list);
+}
+
 TEST(ImageList, IconsAndDrawingShowTheBackgroundThroughTheMask) {
     HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR32 | ILC_MASK, 3, 1);
     HBITMAP strip = MakeStrip();
     ImageList_AddMasked(list, strip, RGB(255, 0, 255));
     DeleteObject(strip);
-    // Seven columns hold the icon at 0 to 2, a gap at 3 and the drawn image at 4 to 6. The gap
-    // shows that drawing stays within the frame width, and the key pixels at (0,0) and (4,0) must
-    // keep the fill colour.
-    MemDc dc(7, 2);
+    strip = MakeStrip(kOrange);
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 128, 0)), 3);
+    DeleteObject(strip);
+    // Eleven columns hold the icon at 0 to 2, an image of the first strip at 4 to 6 and one of the
+    // second at 8 to 10. The gaps at 3 and 7 show that drawing stays within the frame width, and
+    // the key pixels at (0,0), (4,0) and (8,0) must keep the fill colour.
+    MemDc dc(11, 2);
     dc.Fill(RGB(1, 2, 3));
     HICON icon = ImageList_GetIcon(list, 2, ILD_NORMAL);
     ASSERT_TRUE(DrawIcon(dc.dc(), 0, 0, icon));
@@ -82,6 +134,12 @@
     EXPECT_EQ(GetPixel(dc.dc(), 3, 0), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc.dc(), 4, 0), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc.dc(), 5, 1), RGB(255, 0, 0));
+    // Image 3 has an orange key; its azure pixel at (10,1) is drawn, not masked.
+    ASSERT_TRUE(ImageList_Draw(list, 3, dc.dc(), 8, 0, ILD_NORMAL));
+    EXPECT_EQ(GetPixel(dc.dc(), 7, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(dc.dc(), 8, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(dc.dc(), 9, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc.dc(), 10, 1), RGB(0, 128, 255));
     DestroyIcon(icon);
     ImageList_Destroy(list);
 }
@@ -90,6 +148,8 @@
     // A strip 8 wide holds two whole frames of 3; CLR_DEFAULT keys on the top-left pixel.
     std::vector<std::uint32_t> px(8 * 2, kGreen);
     px[0] = kBlue;
+    // Red is blue with its bytes exchanged, so this pixel must stay out of the mask.
+    px[1] = kRed;
     // Column 4 is column 1 of the second frame, which starts at column 3. Its mask is ".x....",
     // because the key comes from the top-left pixel of the whole strip, not of each frame. Columns
     // 6 and 7 do not make a whole frame and add no image.
@@ -100,16 +160,16 @@
     HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
     EXPECT_EQ(ImageList_AddMasked(list, strip, CLR_DEFAULT), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    HICON icon = ImageList_GetIcon(list, 1, ILD_NORMAL);
-    ICONINFO ii{};
-    ASSERT_TRUE(GetIconInfo(icon, &ii));
-    EXPECT_EQ(ReadMask(ii.hbmMask, 3, 2), ".x....");
-    DeleteObject(ii.hbmMask);
-    DeleteObject(ii.hbmColor);
-    DestroyIcon(icon);
+    EXPECT_EQ(ReadFrame(list, 0).mask, "x.....");
+    EXPECT_EQ(ReadFrame(list, 1).mask, ".x....");
     // Adding a second strip appends after the first.
     EXPECT_EQ(ImageList_AddMasked(list, strip, CLR_DEFAULT), 2);
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    // The old images keep their masks while the list grows, and the new ones repeat them.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadFrame(list, i).mask, i % 2 == 0 ? "x....." : ".x....");
+    }
     ImageList_Destroy(list);
     DeleteObject(strip);
 }
